The run tests never look at the values a run writes. A recorded call names only the key, and the recorded writes are checked for section and path alone, so a run that wrote a wrong baud rate would still pass. Please check key and value against the expected profile, in order, for successful runs, for a failed commit, and for the entries accepted before a refused write, whichever of the 21 is refused. Also cover a completion notice that cannot be shown, and applying the profile without the question. The tool itself must not change.

The gap starts with what a recorded call contains. The `Writes` helper builds strings such as `WritePrivateProfileStringA(Baud Rate)` from `kExpectedProfile[i].key`, so comparing `fake.calls` pins which keys are written and in what order. The value is not part of that string. The only check on `fake.writes` is the loop in `AnythingButNoWritesTheProfileThenReports`, and that loop compares `section` and `path`. A wrong value passes both checks.

The data needed for a better check already exists. Each `FakeWin32::Write` holds `section`, `key`, `value` and `path`, and each `ExpectedSetting` holds the value beside the key. The expected table is deliberately written out separately from the tool's own table, so comparing against it catches a mistake in the tool's constants. I therefore need no new expected data, only a comparison that uses the `value` field.

Take Baud Rate as an example. It is the sixth entry of the expected table, and its value is "4". Suppose the tool passed "9" instead. The call string would still be `WritePrivateProfileStringA(Baud Rate)`, the section would still be "Plotter Settings" and the path would still equal `kPath`, so the present checks succeed. With the comparison I have in mind, the sixth write yields "9" against "4" and the test fails, with a trace that says "write 6".

The present loop has a second weakness: it ranges over whatever `fake.writes` holds. If that vector were empty, the loop body would not run and the loop would report nothing. The call list makes an empty record unlikely to go unnoticed, but the write check should not depend on that. Comparing the size with 21 first turns an empty record into a failure of 0 against 21.

I want the comparison in the fixture rather than repeated in each test, because three kinds of run need it: a successful one, one whose commit fails, and one stopped by a refused write. `ExpectProfileEntries(count)` checks the first `count` writes field by field, and `ExpectWholeProfile()` adds the requirement that there are exactly 21. An alternative is to put the value into the call strings, but the fake produces those strings, and tests elsewhere probably compare them too. Reading `fake.writes` leaves that format alone.

A run stopped by a refused write needs some care. The call list includes the refused call, but I am not certain whether the fake also stores that write in `writes`; this still has to be checked in its implementation. The helper therefore asks for at least `count` recorded writes, and `StopsAtTheRefusedWriteAndReportsIt` passes `failing - 1`, the number of accepted ones. That expectation holds whether or not the refused write is recorded, while the existing `fake.calls` comparison still shows that no later write is attempted.

That test runs today for refusals at entries 1, 11 and 21. Since the question is now whether the accepted prefix is right wherever the run stops, I prefer to go through all the entries. `::testing::Range(1, 22)` excludes its end, so it gives 1 to 21 and keeps the three present cases. For entry 1 the prefix is empty and the helper compares nothing, which is correct; for entry 11 it compares ten writes, and for entry 21 it compares twenty. The cases run against a fake, so the extra ones should cost very little.

The failed commit deserves the full comparison as well. The commit comes after the 21st write, and `FakeWin32` documents that flushes are not stored in `writes`. So exactly 21 writes are expected whether or not `kProfileCommitFailureFails` holds, and `ExpectWholeProfile()` can stand after the branch instead of inside each arm. For the answer No, the mirror image applies: `fake.writes` must be empty, which states directly what the single recorded call implies.

The completion notice is a further case where the written profile decides the outcome. `RunPlotterSetup` is documented to return 0 once the profile is written, and a message box returns 0 when it could not be shown. A run with the answers `IDYES` and then 0 should therefore still exit with 0 and leave the whole profile written. `AnswerTest` always answers the second box with `IDOK`, so this case needs a test of its own. That test also checks the caption of the second box, so that it is clear which box failed.

`ApplyPlotterProfile` is declared as a separate entry point for what happens after Yes, so I want it held to the same profile. A small fixture, `ApplyProfileTest`, runs it through `RunWithDefaultErrorHandling`, which takes a plain function pointer; a lambda without captures converts to one and can return 0 after the call. For the successful case I check that the first recorded call is `GetWindowsDirectoryA(255)`, because that shows no question came before it. I do not assert that there are no boxes at all, since the header promises only that the function locates the file and writes the profile.

Its failure case matters too, because the header says a failed write raises out of this function. With `failingWrite` set to 11, the exit code should be 1, ten entries should have been accepted, and the only box should have the caption "Application Error". The full text of the error box is already compared in the failed-write test for the whole run, so I see no reason to repeat it here.

The existing guarantees must stay at least as strict. The section and path comparisons move into the helper with the same expected values, since `kExpectedSection` is "Plotter Settings", and the call sequences and box checks remain as they are. The values are compared as written, not through `ReadBack`, because the Terminator is a single space and trimming would hide its loss. With " " expected, an empty value fails. Nothing outside the tests has to change.

@@ -29,12 +29,31 @@
     }
     return calls;
   }
+  /// Checks the first `count` recorded writes against the expected profile,
+  /// in its order. A refused write may or may not be recorded after them.
+  void ExpectProfileEntries(int count) {
+    ASSERT_GE(fake.writes.size(), static_cast<std::string::size_type>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("write " + std::to_string(i + 1));
+      const auto& write = fake.writes[i];
+      EXPECT_EQ(write.section, kExpectedSection);
+      EXPECT_EQ(write.key, kExpectedProfile[i].key);
+      EXPECT_EQ(write.value, kExpectedProfile[i].value);
+      EXPECT_EQ(write.path, kPath);
+    }
+  }
+  /// Checks that the run wrote the expected profile and nothing besides.
+  void ExpectWholeProfile() {
+    EXPECT_EQ(fake.writes.size(), 21u);
+    ExpectProfileEntries(21);
+  }
 };
 
 TEST_F(RunSequenceTest, NoEndsTheRunAfterTheQuestion) {
   fake.boxAnswers = {IDNO};
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(fake.calls, Calls{"MessageBoxA(Configure Plotter)"});
+  EXPECT_TRUE(fake.writes.empty());
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].text, "Automatically Configure Plotter to Velorim-415?");
   EXPECT_EQ(fake.boxes[0].type, static_cast<UINT>(MB_YESNO));
@@ -56,10 +75,7 @@
   expected.push_back("MessageBoxA(Opertation complete)");  // sic
   EXPECT_EQ(fake.calls, expected);
 
-  for (const auto& write : fake.writes) {
-    EXPECT_EQ(write.section, "Plotter Settings");
-    EXPECT_EQ(write.path, kPath);
-  }
+  ExpectWholeProfile();
   ASSERT_EQ(fake.boxes.size(), 2u);
   EXPECT_EQ(fake.boxes[1].text, "Settings applied");
   EXPECT_EQ(fake.boxes[1].type, static_cast<UINT>(MB_OK));
@@ -67,6 +83,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::Values(IDYES, 0, IDOK));
+
+// The notice only reports: once the profile is written the run has succeeded,
+// even when the notice could not be shown (0).
+TEST_F(RunSequenceTest, NoticeThatCannotBeShownLeavesTheRunSuccessful) {
+  fake.boxAnswers = {IDYES, 0};
+  EXPECT_EQ(Run(), 0);
+  ExpectWholeProfile();
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes[1].caption, kNoticeCaption);
+}
 
 // A refused write ends the run at once: later entries, the flush and the
 // notice never happen, and the error box reports the path.
@@ -85,6 +111,7 @@
   expected.push_back("OfferToSystemErrorFilter");
   expected.push_back("MessageBoxA(Application Error)");
   EXPECT_EQ(fake.calls, expected);
+  ExpectProfileEntries(failing - 1);  // those accepted before the refusal
 
   ASSERT_EQ(fake.boxes.size(), 2u);
   EXPECT_EQ(fake.boxes[1].text,
@@ -95,7 +122,8 @@
   EXPECT_FALSE(fake.boxes[1].hasOwner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FailedWriteTest, ::testing::Values(1, 11, 21));
+// Every entry of the profile: the range's end is exclusive.
+INSTANTIATE_TEST_SUITE_P(Entries, FailedWriteTest, ::testing::Range(1, 22));
 
 // A commit that fails after the 21st write: the POSIX stand-in's says the
 // writes may not be on disk, and the run fails as after a refused write; on
@@ -120,6 +148,35 @@
     expected.push_back("MessageBoxA(" + std::string(kNoticeCaption) + ")");
   }
   EXPECT_EQ(fake.calls, expected);
+  ExpectWholeProfile();
+}
+
+// What the run does after Yes, called on its own: the same profile, without
+// the question.
+class ApplyProfileTest : public RunSequenceTest {
+ protected:
+  static int Apply() {
+    return RunWithDefaultErrorHandling([] {
+      ApplyPlotterProfile();
+      return 0;
+    });
+  }
+};
+
+TEST_F(ApplyProfileTest, WritesTheWholeProfileWithoutAsking) {
+  EXPECT_EQ(Apply(), 0);
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.front(), "GetWindowsDirectoryA(255)");
+  ExpectWholeProfile();
+}
+
+TEST_F(ApplyProfileTest, RefusedWriteRaisesToTheErrorBox) {
+  fake.boxAnswers = {IDOK};
+  fake.failingWrite = 11;
+  EXPECT_EQ(Apply(), 1);
+  ExpectProfileEntries(10);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].caption, "Application Error");
 }
 
 }  // namespace
